When InserirHorarioMudancaEntrada or InserirHorarioMudancaSaida refuses an hour or a minute, the values it accepted before the bad one are already in the change-event block. The caller gets an error, yet the block now holds a mix of new and old times, and the next EnviarBufferEventosMudancaAuto sends that mix to the terminal. A refused call should leave the block's change times exactly as they were, while a call with six good values stores them as today. The return codes must stay the same, including which one is given when both an hour and a minute are bad.

Both time setters go through set_times, which checks and stores in the same pass. It walks the three hours and writes each one as soon as valid_hour accepts it, then does the same for the three minutes with valid_minute. The first bad value returns immediately, and nothing undoes what has been written up to that point. The comment above the function describes this openly, so the behaviour is known, but it is a poor contract for a setter that reports a refusal.

The damage is worse than a missing value, because hours and minutes are written in separate passes. Suppose the entry times are 7:15, 12:15 and 18:15, and the host calls InserirHorarioMudancaEntrada with 8, 60, 13, 0, 19, 0. Today the hours 8, 13 and 19 are all stored, then the minute 60 fails and the call returns bad_arg(1), which is 129. The block now reads 8:15, 13:15 and 19:15, three times that nobody ever asked for. With the new code the call still returns 129, and the block still reads 7:15, 12:15 and 18:15.

The block outlives the call, which is why this matters. EnviarBufferEventosMudancaAuto sends all 77 bytes as they stand and does not reset them, so a host that logs the error and sends anyway, perhaps because it only wanted to change a message, passes the mixed times on to the terminal. A fresh block has the same problem. There the times start as 0xFF, and a call with 8, 0, 25, 0, 18, 0 returns bad_arg(0), or 128, but leaves hour 8 beside an empty minute. After the change those bytes all remain 0xFF.

The straightforward cure is to separate the check from the store. I put the checks into check_times, which touches no block at all, and let set_times write only after that function answers rc::kOk. I considered saving the six bytes first and restoring them on failure, but that keeps the half-written state and adds a second path that has to be right. Validating first needs no undo, because the values are already in hand and the checks depend on nothing in the block.

The order of the checks has to survive. It is tempting to validate pair by pair, now that storing no longer dictates the order, but that would change an answer. With a first minute of 60 and a second hour of 25, the present code returns bad_arg(0), because it looks at all the hours before any minute. A pairwise loop would meet the 60 first and return bad_arg(1). So check_times keeps two loops, hours and then minutes, and its comment says why.

I also replace the flat array of six values with three ChangeTime pairs. The current loops tell hours from minutes only by even and odd indexes, and with the check and the store in different functions that convention would have to be repeated in both. Named hour and minute members make each check say what it tests, and the store loop becomes the one place that knows the byte layout: the hour at base + 2 * i and its minute one byte later. That is the layout written today, so an accepted call produces the same bytes. The two exported setters keep their signatures and only group their arguments differently.

The empty value needs no special treatment. valid_hour and valid_minute both accept B::kNoTime and I leave them alone, so a host can still clear a time by passing 0xFF. An empty hour beside a real minute is accepted today and stays accepted; judging such combinations is a separate question. What does change is that a caller can no longer rely on a refused call storing its leading good values. Whether any host or existing test depends on that still has to be checked, though it seems an unlikely thing to want.

A test should fill the times with known values, make a refused call, and compare the whole block before and after. It should do this for a bad hour in the second or third pair and for a bad minute, on both the entry and the exit setter. It should also pin the mixed case, a bad first minute with a bad second hour, to bad_arg(0). Finally, a call with 23, 59 and 0xFF among its values should return rc::kOk and land in the expected bytes.

@@ -15,20 +15,35 @@
 bool valid_hour(uint8_t v) { return v <= 23 || v == B::kNoTime; }
 bool valid_minute(uint8_t v) { return v <= 59 || v == B::kNoTime; }
 
-// Hours first (offsets 0, 2, 4), then minutes (1, 3, 5); each accepted value
-// is stored at once, and the first bad one ends the call.
-uint8_t set_times(ChangeEventBlock& change_events, int base, const uint8_t (&v)[6]) {
-    // Example: with h1 8 and h2 25, 8 is stored and the call then returns bad_arg(0), and none of
-    // the minutes are written.
-    for (int i = 0; i < 6; i += 2) {
-        // A bad hour is reported as argument 0 and a bad minute as argument 1, whichever of the
-        // three pairs holds it.
-        if (!valid_hour(v[i])) return rc::bad_arg(0);
-        change_events.bytes[base + i] = v[i];
+// One change time as the block stores it: the hour, then its minute.
+struct ChangeTime {
+    uint8_t hour;
+    uint8_t minute;
+};
+constexpr int kTimesPerDirection = 3;
+
+// All hours are checked before any minute, so a bad hour is reported even when an earlier pair has
+// a bad minute. A bad hour is reported as argument 0 and a bad minute as argument 1, whichever of
+// the three pairs holds it.
+uint8_t check_times(const ChangeTime (&times)[kTimesPerDirection]) {
+    for (const ChangeTime& change_time : times) {
+        if (!valid_hour(change_time.hour)) return rc::bad_arg(0);
     }
-    for (int i = 1; i < 6; i += 2) {
-        if (!valid_minute(v[i])) return rc::bad_arg(1);
-        change_events.bytes[base + i] = v[i];
+    for (const ChangeTime& change_time : times) {
+        if (!valid_minute(change_time.minute)) return rc::bad_arg(1);
+    }
+    return rc::kOk;
+}
+
+// Stores the three times from offset `base` on, but only when all six values are good; a refused
+// call leaves the block as it was.
+uint8_t set_times(ChangeEventBlock& change_events, int base, const ChangeTime (&times)[kTimesPerDirection]) {
+    // Example: with h1 8 and h2 25, the call returns bad_arg(0) and the 8 is not stored either.
+    const uint8_t checked = check_times(times);
+    if (checked != rc::kOk) return checked;
+    for (int i = 0; i < kTimesPerDirection; ++i) {
+        change_events.bytes[base + 2 * i] = times[i].hour;
+        change_events.bytes[base + 2 * i + 1] = times[i].minute;
     }
     return rc::kOk;
 }
@@ -49,12 +64,12 @@
 uint8_t InserirHorarioMudancaEntrada(ChangeEventBlock& change_events, uint8_t h1, uint8_t m1, uint8_t h2, uint8_t m2,
                                      uint8_t h3, uint8_t m3) {
     // h1 goes to byte 64, m1 to byte 65, and so on up to m3 at byte 69.
-    return set_times(change_events, B::kEntryTimes, {h1, m1, h2, m2, h3, m3});
+    return set_times(change_events, B::kEntryTimes, {{h1, m1}, {h2, m2}, {h3, m3}});
 }
 uint8_t InserirHorarioMudancaSaida(ChangeEventBlock& change_events, uint8_t h1, uint8_t m1, uint8_t h2, uint8_t m2,
                                    uint8_t h3, uint8_t m3) {
     // The exit times occupy bytes 70-75 in the same order.
-    return set_times(change_events, B::kExitTimes, {h1, m1, h2, m2, h3, m3});
+    return set_times(change_events, B::kExitTimes, {{h1, m1}, {h2, m2}, {h3, m3}});
 }
 
 // Any non-zero value becomes 1 at byte 76.
@@ -64,7 +79,7 @@
 }
 
 // Sends all 77 bytes as they stand. The block is not reset, so a later send repeats these settings
-// unless a setter changes them.
+// unless a setter changes them; a refused time setter changes nothing.
 uint8_t EnviarBufferEventosMudancaAuto(ConnectionManager& connection, ChangeEventBlock& change_events,
                                        int32_t terminal) {
     return connection.SendCommand(terminal, change_events.bytes.data(), kCommand, B::kSize);
